The exception class tests catch a copied exception under its own class and compare its text there. Much of the calling code will name only a shared base such as utl_StatException or utl_BinStreamException, and the tests do not pin down what such a handler receives. They should check that it gets the full text and nex_TextException's type id, and that a copy it makes still propagates as the concrete class. The sibling relation is asserted for one pair of file classes, in one direction. It should hold among all the file classes, and likewise within the status and stream families.

CheckCopyPropagates compares the original's text, makes a heap copy through Copy(), raises the copy with Propagate(), and catches it as E const&. That proves that the copy keeps its concrete class and its text. It says nothing about a handler written against a base class, because the only catch clause names E itself.

The base-class view matters because these classes exist to be caught in groups. A caller that cares only that a status query failed names utl_StatException, and a caller reading a binary stream names utl_BinStreamException. Such a handler reads the text through a base reference, and it may call Copy() to keep the exception for later. If one of the classes lacked a proper Copy() override, the second copy would lose its class. That is the situation I want the helper to exercise from the handler's side.

The Hierarchy test comes closest to this today, since it raises stream errors such as utl_BinStreamEOF and expects utl_BinStreamException. EXPECT_THROW only reports that something of that type arrived, though. It gives no access to the caught object, so the text, the type id and a further copy all stay unchecked there. Extending those statements would mean writing a try block for each class, whereas the helper already receives an object and its expected text for every class it is called with.

So I give CheckCopyPropagates a Base template parameter that defaults to nex_TextException and stands in front of E. E is still deduced from the argument, so the existing calls for the file classes compile as written and now also go through a nex_TextException handler. The five classes that have a closer base name it explicitly: the two specific status errors use utl_StatException, while the write, read and end-of-file errors use utl_BinStreamException. The two family bases, utl_StatException and utl_BinStreamException, keep the default, because they derive from nex_TextException directly.

Raising something and catching it as E now happens twice, once for the first copy and once for the copy made inside the base handler. I move that block into a small helper, CheckRaisesAs, which takes a nex_Exception const& and the expected text. It keeps the ADD_FAILURE() for the case where nothing is raised, so the present check survives unchanged in meaning. If a different class is raised, the exception leaves the helper uncaught and GoogleTest reports the test as failed, which is also how the present catch clause behaves.

The type id check rests on a documented promise. The headers say that these families keep nex_TextException's type id and persistence, and none of the derived classes declares a DynTypeId() of its own. The inherited one returns nex_TextException::TypeId(), so I compare against that function and do not repeat the number 0x1f0002 in the test. An accidental override in one class would then show up here, before it could affect persisted data.

Take utl_StatCantAccessFile("c") as an example. Under the present lines its copy is raised once, caught as utl_StatCantAccessFile, and its text is compared with "c". Under the new lines that still happens first. Then the copy is raised again and caught as utl_StatException, where the text must again be "c" and DynTypeId() must equal nex_TextException::TypeId(). Finally, a copy made from that utl_StatException reference must propagate as utl_StatCantAccessFile with the text "c".

The static assertions have a similar gap. The comment in the Hierarchy test says that the file classes are siblings under nex_TextException, but the code asserts only that utl_FileExceptionWrite does not derive from utl_FileExceptionRead, and that utl_FileExceptionClose derives from nex_TextException. If somebody made utl_FileExceptionWrite derive from utl_FileExceptionSeek, both assertions would still pass, yet a handler for seek errors would start to swallow write errors. Spelling out each ordered pair by hand would be long and easy to get wrong.

Instead I use two variable templates. CountDerived counts how many classes of a group are E or derive from it, and std::is_base_of_v counts a class as a base of itself, so the right answer for a sibling is exactly 1. AreSiblings requires that count for each member and also requires that each member derives from Base. In the example above, the count for utl_FileExceptionSeek would be 2 and the file would stop compiling. The group under nex_TextException holds the eleven file classes plus utl_StatException and utl_BinStreamException, so it implies both of the present assertions, which it can therefore replace. Two more groups cover the status errors and the stream errors.

All of this stays in the test and needs no new include, since the memory, string and type_traits headers are already there for the parts I use. I leave the expected message texts alone, because the messages themselves are not in question. I also do not compare the uids that a copy shares with its original. The base class documents that sharing, but whether each derived copy constructor passes it on still has to be checked in its implementation, and it is a separate question from what a handler catches.

@@ -1,5 +1,5 @@
-// The file, status and binary-stream exception classes: texts, and copies
-// that propagate as their own class.
+// The file, status and binary-stream exception classes: texts, copies that
+// propagate as their own class, and handlers that name only a base class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +28,33 @@
 
 namespace {
 
-// A heap copy propagates as class E, and its text is the original's.
+// Raising x gives class E with the text.
 template <class E>
+void CheckRaisesAs(nex_Exception const& x, std::string const& text) {
+  try {
+    x.Propagate();
+    ADD_FAILURE() << "nothing raised";
+  } catch (E const& e) {
+    EXPECT_EQ(std::string(e.AsString().c_str()), text);
+  }
+}
+
+// A heap copy propagates as class E, and its text is the original's. A handler
+// that names only Base, a class E derives from, gets the same text and
+// nex_TextException's type id, and a copy it makes still propagates as class E.
+template <class Base = nex_TextException, class E>
 void CheckCopyPropagates(E const& original, std::string const& text) {
   EXPECT_EQ(std::string(original.AsString().c_str()), text);
   std::unique_ptr<nex_Exception> const copy(original.Copy());
+  CheckRaisesAs<E>(*copy, text);
   try {
     copy->Propagate();
     ADD_FAILURE() << "nothing raised";
-  } catch (E const& e) {
+  } catch (Base const& e) {
     EXPECT_EQ(std::string(e.AsString().c_str()), text);
+    EXPECT_EQ(e.DynTypeId(), nex_TextException::TypeId());
+    std::unique_ptr<nex_Exception> const again(e.Copy());
+    CheckRaisesAs<E>(*again, text);
   }
 }
 
@@ -70,13 +87,21 @@
   CheckCopyPropagates(utl_FileExceptionFull("100%s.dat"), "*** Error: Free disk space depleted\nfile name: 100%s.dat");
 
   CheckCopyPropagates(utl_StatException("s"), "s");
-  CheckCopyPropagates(utl_StatCantAccessFile("c"), "c");
-  CheckCopyPropagates(utl_StatUnknownSystemError("u"), "u");
+  CheckCopyPropagates<utl_StatException>(utl_StatCantAccessFile("c"), "c");
+  CheckCopyPropagates<utl_StatException>(utl_StatUnknownSystemError("u"), "u");
   CheckCopyPropagates(utl_BinStreamException("b"), "b");
-  CheckCopyPropagates(utl_BinStreamWriteError("Broken pipe"), "Broken pipe");
-  CheckCopyPropagates(utl_BinStreamReadError("Bad file descriptor"), "Bad file descriptor");
-  CheckCopyPropagates(utl_BinStreamEOF(), "*** ERROR: End of file on binary stream.");
+  CheckCopyPropagates<utl_BinStreamException>(utl_BinStreamWriteError("Broken pipe"), "Broken pipe");
+  CheckCopyPropagates<utl_BinStreamException>(utl_BinStreamReadError("Bad file descriptor"), "Bad file descriptor");
+  CheckCopyPropagates<utl_BinStreamException>(utl_BinStreamEOF(), "*** ERROR: End of file on binary stream.");
 }
+
+// How many classes of Group are E or derive from it.
+template <class E, class... Group>
+constexpr int CountDerived = (0 + ... + int{std::is_base_of_v<E, Group>});
+
+// Each E derives from Base, and none derives from another.
+template <class Base, class... E>
+constexpr bool AreSiblings = ((std::is_base_of_v<Base, E> && CountDerived<E, E...> == 1) && ...);
 
 TEST(UtlExceptionClasses, Hierarchy) {
   // The file classes are siblings under nex_TextException; the stream and
@@ -87,8 +112,13 @@
   EXPECT_THROW(utl_BinStreamEOF().Propagate(), utl_BinStreamException);
   EXPECT_THROW(utl_BinStreamReadError("x").Propagate(), utl_BinStreamException);
   EXPECT_THROW(utl_BinStreamWriteError("x").Propagate(), utl_BinStreamException);
-  static_assert(!std::is_base_of_v<utl_FileExceptionRead, utl_FileExceptionWrite>);
-  static_assert(std::is_base_of_v<nex_TextException, utl_FileExceptionClose>);
+  // A handler for one class misses its siblings.
+  static_assert(AreSiblings<nex_TextException, utl_FileExceptionClose, utl_FileExceptionExtend, utl_FileExceptionFlush,
+                            utl_FileExceptionFull, utl_FileExceptionLocation, utl_FileExceptionNoFile,
+                            utl_FileExceptionOpen, utl_FileExceptionRead, utl_FileExceptionSeek, utl_FileExceptionSize,
+                            utl_FileExceptionWrite, utl_StatException, utl_BinStreamException>);
+  static_assert(AreSiblings<utl_StatException, utl_StatCantAccessFile, utl_StatUnknownSystemError>);
+  static_assert(AreSiblings<utl_BinStreamException, utl_BinStreamEOF, utl_BinStreamReadError, utl_BinStreamWriteError>);
 }
 
 }  // namespace
